The AnalyticsUpload test should check which endpoint receives the events. It currently passes as long as the two proxies together get a request, so events sent partly or wholly to the wrong endpoint can go unnoticed. When a case expects sending, the expected proxy must get a request and the other none.

The test adds the request counts of fromSettings and fromFlag into a single number, before, and later subtracts it from the new combined total to get sent. The check on sent for a case that expects sending is then only ASSERT_GE(sent, 1u). That number says something was sent, but not where, although the point of the test is that the settings or the command line decide the destination.

Take a case where c.expected is &fromFlag, with one request already in fromSettings and none in fromFlag, so before is 1. If GameStarted wrongly goes to fromSettings and GameFinished to fromFlag, the combined total is 3 and sent is 2, which passes. The last body at the expected proxy holds GameFinished, so looking at that body does not reveal the stray request either. With separate counts, toSettings and toFlag are both 1, sent is 2 and toExpected is 1, so the equality check fails.

A complete misroute can also slip through when the expected proxy already holds a request from an earlier case. If the only new request reaches the other proxy, sent is 1 and the assertion passes, and the last body read from the expected proxy is then a leftover from that earlier case. Under the new lines toExpected is 0, so ASSERT_GE(toExpected, 1u) stops the case before it reads that body. This also makes the existing comment about the last request's body hold, because at least one request of the current case is known to be there.

I count per proxy instead of clearing the proxies or creating new ones for each case, because FaultProxy has no call to forget its requests and the cases hold pointers to the two shared objects. I keep sent as the sum of the two counts, since a case without an endpoint still has to show that neither proxy got anything. The exact number of requests at the expected proxy stays open, because the two events may share a batch or travel separately. AnalyticsUpload probably delivers to a single endpoint per start, so correct behaviour should satisfy the stricter checks.

@@ -142,7 +142,10 @@
         // of the one just written.
         Resources::ClearCache();
         DataDirectory::Set(data.Path().string());
-        const size_t before = fromSettings.Requests().size() + fromFlag.Requests().size();
+        // Counted for each proxy on its own: a common total would let a request to the wrong
+        // endpoint pass for one to the right endpoint.
+        const size_t settingsBefore = fromSettings.Requests().size();
+        const size_t flagBefore = fromFlag.Requests().size();
 
         // The return value says whether uploading began, which takes an endpoint from either
         // source.
@@ -154,11 +157,17 @@
         const auto queue = Analytics::DefaultQueue();
         // With nowhere to send, both events reported above stay queued for a later run.
         EXPECT_EQ(queue->PendingCount(), c.expected ? 0 : 2);
-        const size_t sent = fromSettings.Requests().size() + fromFlag.Requests().size() - before;
+        const size_t toSettings = fromSettings.Requests().size() - settingsBefore;
+        const size_t toFlag = fromFlag.Requests().size() - flagBefore;
+        const size_t sent = toSettings + toFlag;
         if (c.expected) {
+            // Every request of this case went to the expected proxy, so the other one got none,
+            // not even one of the two events.
+            const size_t toExpected = c.expected == &fromSettings ? toSettings : toFlag;
+            EXPECT_EQ(toExpected, sent) << "a request went to the other endpoint";
             // The two events may travel together or in two requests, so the exact number is left
-            // open.
-            ASSERT_GE(sent, 1u);
+            // open. Without a new request here, the body below would be one from an earlier case.
+            ASSERT_GE(toExpected, 1u);
             std::string body;
             // Ends with the last request's body. GameFinished was reported last, so it is in there
             // whether or not the events shared a batch, and requests from an earlier case come
